Three second-level close-ups forget that their step is finished. Once the paddle is dug out (Flag54), view 6 still draws the buried paddle and accepts the digging tap. Once the chef has the skillet (Flag23), view 12 goes back to the mat as it was before the handover, with its tap area. Once the tree is felled (Flag43), view 14 still places its tap area. A redraw should respect these flags: the paddle and mat views keep the last picture of their sequence, and none of the three offers the finished step again. Unfinished stages must look and react as they do today.

changeBgZoom2 is meant to rebuild a close-up from the flags in SaveData. For views 6 and 14 it does not look at a flag at all. View 6 sets East_02_Padd1 and places the first hotspot, whatever Flag54 says. View 14 sets South_02_Wood1 and places its hotspot, whatever Flag43 says. View 12 tests several flags, but the latest stage it knows is Flag20, so Flag23 has no effect on it.

All three flags are released by sequences in this same class. digPaddle releases 54, giveSkillet releases 23 and fellTree releases 43. GameDirector::releaseFlag sets the flag and refreshes the views, so the redraw comes right at the end of each sequence. The cause is therefore simple: the sequences record progress that the redraw never reads.

The paddle shows it most clearly. With Flag54 clear, the dig shows East_02_Padd2 for 1.6 seconds and then calls release(54). Under the present lines the redraw that follows sets East_02_Padd1 and places the hotspot at (-98, -134), 340 by 316, so the paddle is buried again and can be tapped. Under the new lines the same redraw finds Flag54 set, sets East_02_Padd2 and places no hotspot. The picture stays as the dig left it.

The mat behaves in a similar way. With Flag15, Flag19, Flag20 and Flag23 all set, the present chain stops at Flag20, draws South_02_GozaZ10 and places the third hotspot, which is the spot where the skillet is handed over. The player is back before a handover that has already happened. With the new first branch the same flags give South_02_GozaZ12 and no hotspot. That is the picture giveSkillet shows from 1.6 seconds until it releases 23.

A finished step that can still be tapped is more than a cosmetic matter. releaseFlag also moves items and advances the hint stage, so running a step twice could hand out or take away an item a second time. Whether that can really happen depends on whether the needed item is still in the box. That is probably not so for each of the three, but the view should not rely on it.

I want the test in changeBgZoom2 and not in the tap handlers. A guard on the tap alone would leave a hotspot that does nothing and would still draw the buried paddle. Placing no hotspot solves both halves at once, and unlockDoor probably relies on the same idea for the sunken door. It also means that the sequences need no change in behaviour, only comments that say what the redraw does with the flag.

The order of the tests in view 12 matters. Earlier flags stay set, so Flag23 has to be tested before Flag20; placed after it, the new branch would not be reached in normal play. The remaining branches follow in their present order, so a mat with Flag23 clear takes exactly the path it takes now. The comment in ringBell, which says that Flag20 alone leads to GozaZ10 and the third hotspot, becomes inaccurate and needs the extra condition.

For the tree I keep South_02_Wood1 and only withhold the hotspot. fellTree covers the screen with white and has no picture of a fallen tree, so there is no finished sprite to take from the sequence, and inventing a sprite name would risk a missing image. The test must be on Flag43 and not on the earlier axe step, because the tree has to remain tappable until the three axes have felled it.

Some of this may be seldom seen in play. GameDirector closes the second level after step 23, and it may close it after other steps too, so the finished picture can be hidden as soon as it is drawn. Whether the first level opens these views again later still has to be checked. The redraw should be right in either case, because openZoom2 accepts the view number without asking about progress, and Zoom1BtnController opens view 6 through it.

A test should open view 6 with Flag54 clear and then set, and expect East_02_Padd1 with an active Zoom2Btn1 in the first case and East_02_Padd2 with Zoom2Btn1 inactive in the second. View 12 needs Flag20 alone against Flag20 with Flag23, checking the picture and Zoom2Btn3. View 14 needs the hotspot present with Flag43 clear and absent with it set, with the same picture both times. One more useful case calls changeBgZoom2 twice with a finished flag set, to pin down that a repeated redraw does not bring the hotspot back.

@@ -135,8 +135,14 @@
       ActiveBtn3(-40, -128, 400, 260);
       break;
     case 6:  // the yellow paddle
-      setPicture("East_02_Padd1");
-      ActiveBtn1(-98, -134, 340, 316);
+      // Once the paddle is dug out, the view keeps the last picture of digPaddle and places no
+      // hotspot, so the shovel cannot release 54 a second time.
+      if (s.Flag54) {
+        setPicture("East_02_Padd2");
+      } else {
+        setPicture("East_02_Padd1");
+        ActiveBtn1(-98, -134, 340, 316);
+      }
       break;
     case 7:  // the stone, always back in place
       setPicture("East_02_Stone1");
@@ -167,8 +173,11 @@
     case 12:  // the straw mat where the shark boy fell
       // The hotspot number tells the tap handlers the stage: 1 asks for item 6, 2 places the bell
       // or rings it, 3 deals with the skillet. With Flag15 and Flag19 set and Flag20 clear, GozaZ3
-      // is drawn and hotspot 2 rings the bell.
-      if (s.Flag20) {
+      // is drawn and hotspot 2 rings the bell. Flag23 ends the stages: the chef has the skillet, so
+      // the last picture of giveSkillet stays and there is nothing left to tap.
+      if (s.Flag23) {
+        setPicture("South_02_GozaZ12");
+      } else if (s.Flag20) {
         setPicture("South_02_GozaZ10");
         ActiveBtn3(0, 160, 300, 450);
       } else if (s.Flag19) {
@@ -191,8 +200,10 @@
       }
       break;
     case 14:  // the tree left of the pond
+      // There is no picture of the felled tree, so with Flag43 set only the hotspot is left out.
+      // Flag41 must not do the same: after the first axe the tree still waits for the three axes.
       setPicture("South_02_Wood1");
-      ActiveBtn1(-120, 76, 250, 300);
+      if (!s.Flag43) ActiveBtn1(-120, 76, 250, 300);
       break;
     case 15:  // the pond, always calm when drawn
       setPicture("South_02_PondZ1");
@@ -450,6 +461,8 @@
   block();
   setPicture("East_02_Padd2");
   delay(1.6, [this] {
+    // With Flag54 set, the paddle view draws Padd2 again without a hotspot, so the picture does not
+    // jump back to the buried paddle.
     release(54);
     unblock();
   });
@@ -518,8 +531,8 @@
   });
   delay(22.4, [this] { ActiveF2(26, -30, 310, 177, 185); });
   delay(25.0, [this] {
-    // With Flag20 set, the mat view draws GozaZ10 and offers the third hotspot, where the skillet
-    // is handed over.
+    // With Flag20 set and Flag23 still clear, the mat view draws GozaZ10 and offers the third
+    // hotspot, where the skillet is handed over.
     release(20);
     unblock();
   });
@@ -538,6 +551,8 @@
     setPicture("South_02_GozaZ12");
   });
   delay(3.2, [this] {
+    // With Flag23 set, the mat view draws GozaZ12 without a hotspot, so the skillet is not asked
+    // for again.
     release(23);
     unblock();
   });
@@ -574,6 +589,7 @@
   fadeGroup(*CanvasWhiteGame, 1, 1).play();
   delay(1.6, [this] {
     fadeGroup(*CanvasWhiteGame, 0, 0.18f).play();
+    // With Flag43 set, the tree view places no hotspot, so the tree cannot be felled again.
     release(43);
     unblock();
   });
